Parentheses do not work everywhere that a script author expects them. IF, WHILE and UNTIL reject comparisons grouped in parentheses, so (a < 1 OR b < 2) AND c <> 3 cannot be written, although without parentheses AND binds tighter than OR. String text that opens with a parenthesis is also taken for a number when it is a PRINT item, a function argument, the left side of a comparison or an INPUT prompt. Conditions should accept grouped comparisons, nested or after NOT, and those four places should accept parenthesised strings. Scripts that compile today must produce the same assembly.

The root of both problems is how the compiler decides what an operand is. Relation, PrintStatement and Call each pass the current token to KindOf, and KindOf answers Numeric for any token that is not a string or pointer token. An opening parenthesis is such a token. So the parenthesis itself is classified, and whatever stands behind it never gets a say.

In Relation this hurts twice. For (a < 1) the method sees the parenthesis, sets isString to false and calls Sum. Sum parses arithmetic, and a comparison has no place inside an arithmetic parenthesis, so the statement probably fails there because the closing parenthesis is missing when < turns up. For (a$ + b$) = c$ the same choice sends string text to the numeric parser, which has to reject a$.

The grouping gap matters more, because it limits what a condition can say. Condition joins AndTerm results with OR, so AND binds tighter, as its comment states. The condition a < 1 OR b < 2 AND c <> 3 therefore always means a < 1 OR (b < 2 AND c <> 3). An author who wants the OR evaluated first has to restructure the script, for instance with nested IF statements.

The string gap is smaller but inconsistent. PRINT chooses between StrExpr and Sum from one token, a function argument gets both its parser and its signature character from one token, and INPUT accepts a prompt expression only when it begins with btkString, btkStrArray or btkStrFunction. StrExpr most likely handles parentheses already, given that string operands have their own primary parser, so what is missing is only the decision to call it.

The difficulty in Relation is that an opening parenthesis is ambiguous. In (a + 1) * 2 < 9 it belongs to an arithmetic operand, while in (a < 1) it encloses a whole condition. The next token alone cannot settle this, because both may start with the same identifier. I need to look as far as the matching closing parenthesis and see whether a comparison lies between the two.

One alternative is to parse the text as arithmetic and retry as a condition on failure. That is unattractive here: lines are written to output_ while parsing, and Fail counts an error as well as throwing, so a retry would have to undo both. Another is to let Sum accept comparisons and report what it parsed, but the parsing methods return void and are declared in the class, and numeric arguments would then accept comparisons too. A read-only scan of the tokens leaves no state behind and keeps the arithmetic grammar as it is.

The scan needs the index of the current token, which TBasicParser does not publish. It does publish entries, count and CurrPos, and each entry holds its source position. The tokenizer reads the text from front to back, so positions should rise from entry to entry, and std::lower_bound over the first count entries finds the parenthesis. Entry 0 is a line end that may share position 0 with the first token of the text, but a parenthesis in these four places always has a keyword or a function name before it.

Counting parentheses has one trap. A function-name token already includes its opening parenthesis, so the scan must count btkNumFunction, btkStrFunction and btkImageFunction as openers. Otherwise the closing parenthesis of a call f(x) inside (f(x) < 3) would look like the end of the group, and the comparison would be missed. The scan also stops at a statement end or at THEN, so an = in an assignment after THEN is never mistaken for a comparison.

A comparison at any depth inside the parenthesis is enough to call it a condition. For ((a < 1)) both levels then become groups, and for ((a) < 1) the outer one is a group while the inner one stays an operand. If the comparison sits where arithmetic is required, as in (a + (b < 1)) < 2, the outer parenthesis is read as a group and the numeric parser still has to reject the inner one. That is right, because a truth value is not an arithmetic operand in this language.

With the group recognised, Relation can call Condition recursively, but Condition currently insists on THEN, a colon, a line end or the end of the text. Inside a group it must leave the token to Relation, which requires the closing parenthesis. depth_ already tells the two cases apart: a statement reaches Condition with no nesting counted, whereas Relation calls Enter before it recurses. Entering also puts grouped conditions under the same depth limit as other nesting, so very deep text ends in an error, not in unbounded recursion.

For kinds, a second helper skips a run of opening parentheses and returns the first token behind it, and KindOf classifies that token. Numeric text never begins with a string token, so this cannot change the choice for an expression that compiles today. A function argument gains pointers in parentheses as well, since Call hands the kind to Expression, which separates strings, pointers and numbers. INPUT needs a little care: a bare string variable there is the target, so only a string behind a parenthesis may count as a prompt, and INPUT a$ keeps its meaning.

Take IF (a < 1 OR b < 2) AND c <> 3 THEN. Under the present lines Relation hands the first parenthesis to Sum and the statement is an error. Under the new lines the scan meets < before the parenthesis closes, so the group is compiled first and the operators come out in the order LT, LT, OR, NE, AND. With a = 0, b = 5 and c = 3 the condition is false, as the author intends, whereas the form without parentheses is true for those values.

For strings, take PRINT (a$ + "x"). Today KindOf receives btkRoundOpen, answers Numeric, and Sum gets the text. Afterwards it receives btkStrIdentifier and StrExpr compiles the item. A call with the single argument (a$) likewise gets $ in its signature, where today the numeric parser receives a string variable.

Tests should pin down the operator order for a group on either side of AND, a group behind NOT, doubled parentheses, and a call inside a group. They should also check that (a + 1) * 2 < 9 still produces the same lines as before, that IF (a < 1 THEN fails with ") expected", and that WHILE and UNTIL accept groups. For strings, one case each for PRINT, a function argument, a comparison and an INPUT prompt is enough, plus INPUT a$ to show that the target form is intact. Comparing two groups with each other, as in (a < 1) = (b < 1), remains an error, and a test can record that Condition reports "Condition expected" for it at the top level.

@@ -9,6 +9,7 @@
  */
 #include "BasicManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Builtins.h"
@@ -80,6 +81,51 @@
     case btkNotEqual: return u"NE";
     default: return nullptr;
   }
+}
+
+// Tokens that open a round parenthesis. A function name token includes the parenthesis of its
+// argument list, so it counts like a plain one.
+bool OpensRound(TBasToken t) {
+  return t == btkRoundOpen || t == btkNumFunction || t == btkStrFunction || t == btkImageFunction;
+}
+
+// Index of the current token in the parser's entries, found by its source position, which rises
+// from entry to entry. Only the line end in entry 0 may share its position with the token behind
+// it, and the callers below stand on a parenthesis further on.
+std::size_t CurrentIndex(const TBasicParser& tokens) {
+  const auto first = tokens.entries.begin();
+  const auto it = std::lower_bound(first, first + tokens.count, tokens.CurrPos(),
+                                   [](const TTokenEntry& e, int pos) { return e.pos < pos; });
+  return static_cast<std::size_t>(it - first);
+}
+
+// The token that tells the kind of the expression starting at the current token: the current token
+// itself or, when that is an opening parenthesis, the first token behind the run of them. For
+// ((a$ + b$)) it is the string variable a$.
+TBasToken LeadToken(const TBasicParser& tokens) {
+  if (tokens.CurrTok() != btkRoundOpen) return tokens.CurrTok();
+  const std::size_t end = static_cast<std::size_t>(tokens.count);
+  std::size_t i = CurrentIndex(tokens);
+  while (i < end && tokens.entries[i].kind == btkRoundOpen) ++i;
+  return i < end ? tokens.entries[i].kind : btkNull;
+}
+
+// True when the current token is a parenthesis around a condition, as in (a > 1 OR b > 2), and not
+// around an operand, as in (a + 1) * 2 > b. The difference is a comparison in front of the matching
+// closing parenthesis. The search ends with the condition, so the = of an assignment behind THEN is
+// not taken for a comparison when the closing parenthesis is missing.
+bool OpensCondition(const TBasicParser& tokens) {
+  if (tokens.CurrTok() != btkRoundOpen) return false;
+  const std::size_t end = static_cast<std::size_t>(tokens.count);
+  int open = 0;
+  for (std::size_t i = CurrentIndex(tokens); i < end; ++i) {
+    const TBasToken t = tokens.entries[i].kind;
+    if (IsStatementEnd(t) || t == btkThen) return false;
+    if (RelationOp(t)) return true;
+    if (OpensRound(t)) ++open;
+    else if (t == btkRoundClose && --open == 0) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -564,7 +610,8 @@
   // string and b$, then emits PUSHC 3.
   long long count = 0;
   for (;;) {
-    if (KindOf(tokens_.CurrTok()) == Kind::String) StrExpr();
+    // PRINT (a$ + b$) is a string item, so the kind comes from behind the parenthesis.
+    if (KindOf(LeadToken(tokens_)) == Kind::String) StrExpr();
     else Sum();
     ++count;
     if (tokens_.CurrTok() == btkComma) WriteLine(u"PUSHC$ \",\"");
@@ -587,9 +634,12 @@
 void TBasicManager::InputStatement() {
   tokens_.Advance();
   const TBasToken first = tokens_.CurrTok();
-  // A string-kind first token is a prompt expression that must be followed by a comma; otherwise
-  // the prompt is the target's own text plus a question mark, so INPUT x prompts with x ?.
-  if (first == btkString || first == btkStrArray || first == btkStrFunction) {
+  // A prompt expression starts with a string literal, a string line, a string function or a
+  // parenthesis around string text, and must be followed by a comma; otherwise the prompt is the
+  // target's own text plus a question mark, so INPUT x prompts with x ?. A bare string variable is
+  // the target, while INPUT (a$), x prompts with the text of a$.
+  const bool groupedPrompt = first == btkRoundOpen && KindOf(LeadToken(tokens_)) == Kind::String;
+  if (first == btkString || first == btkStrArray || first == btkStrFunction || groupedPrompt) {
     StrExpr();
     if (tokens_.CurrTok() != btkComma) Fail(u" , Expected");
     tokens_.Advance();
@@ -611,7 +661,8 @@
 }
 
 // Any token that is not a string or pointer counts as numeric, so an invalid token goes to Sum and
-// fails there.
+// fails there. An opening parenthesis counts as numeric too; callers that accept one in front of a
+// string or pointer pass LeadToken instead of the current token.
 TBasicManager::Kind TBasicManager::KindOf(TBasToken t) {
   switch (t) {
     case btkString: case btkStrIdentifier: case btkStrFunction: case btkStrArray:
@@ -630,7 +681,11 @@
 }
 
 // OR binds loosest: a AND b OR c compiles as (a AND b) OR c, with each operator emitted after its
-// operands.
+// operands. Parentheses override this:
+//   condition = and-term { OR and-term }
+//   and-term  = relation { AND relation }
+//   relation  = NOT relation | ( condition ) | operand comparison operand
+// So (a > 1 OR b > 2) AND c > 3 emits the two comparisons, OR, the third comparison and AND.
 void TBasicManager::Condition() {
   AndTerm();
   while (tokens_.CurrTok() == btkOr) {
@@ -638,6 +693,9 @@
     AndTerm();
     WriteLine(u"OR");
   }
+  // Statements come here with depth_ at 0. Above that, the condition stands in parentheses, and
+  // Relation, which has counted them, checks the token that ends it.
+  if (depth_ > 0) return;
   // The end of the text also ends a condition (a last line UNTIL x > 3
   // without a line end).
   const TBasToken t = tokens_.CurrTok();
@@ -663,9 +721,20 @@
     WriteLine(u"NOT");
     return;
   }
-  // The first token decides the kind of both sides, and string comparisons get a $ suffix, as in
-  // EQ$.
-  const bool isString = KindOf(tokens_.CurrTok()) == Kind::String;
+  // A parenthesis around comparisons holds a whole condition, which takes the place of a relation;
+  // each level counts toward the depth limit, and that also tells Condition that it is nested.
+  if (OpensCondition(tokens_)) {
+    Enter();
+    DepthGuard g{depth_};
+    tokens_.Advance();
+    Condition();
+    if (tokens_.CurrTok() != btkRoundClose) Fail(u") expected");
+    tokens_.Advance();
+    return;
+  }
+  // Any parenthesis left here belongs to an operand. The first token behind it decides the kind of
+  // both sides, and string comparisons get a $ suffix, as in EQ$.
+  const bool isString = KindOf(LeadToken(tokens_)) == Kind::String;
   if (isString) StrExpr();
   else Sum();
   const char16_t* op = RelationOp(tokens_.CurrTok());
@@ -863,10 +932,10 @@
     for (;;) {
       // At most 31 arguments are accepted; a 32nd fails with Syntax.
       if (args >= 31) Fail(u"Syntax");
-      // Each argument's kind comes from its first token and adds n, $ or # to the signature that
-      // goes with the name into the CALLEX line: f(1, a$) emits PUSHC 2 and a CALLEX naming f with
-      // signature n$.
-      const Kind k = KindOf(tokens_.CurrTok());
+      // Each argument's kind comes from its first token, leading parentheses skipped, and adds n, $
+      // or # to the signature that goes with the name into the CALLEX line: f(1, a$) and
+      // f(1, (a$)) both emit PUSHC 2 and a CALLEX naming f with signature n$.
+      const Kind k = KindOf(LeadToken(tokens_));
       Expression(k);
       sig += k == Kind::String ? u'$' : k == Kind::Pointer ? u'#' : u'n';
       ++args;
